When a folder is refused for the engine's files because the disk is too full, the reason says only that 4 MB are needed. The user cannot tell whether a few kilobytes or the whole amount must be freed, or which of two refused folders is closer to being usable. The reason should also state how much space is free there. If the free space cannot be measured, the reason should say that, with the system's explanation, instead of claiming the disk is full. Which folder is chosen or refused must stay as it is today.

The free-space test is split between two helpers. `hasRoom` asks `fstatvfs` for the available blocks, multiplies them by the fragment size and answers with a bare `bool`. `noRoomReason` takes no argument and builds a fixed sentence from `kEngineFilesBytes`. The measured figure exists for one expression inside `hasRoom` and is then lost, so the sentence can give the requirement but not the amount found.

The same `bool` also merges two different situations. `hasRoom` is false when the file system has too little space, and it is also false when `fstatvfs` itself fails. In the second case the user reads that the folder lacks free space, although nothing was measured. Freeing disk space would not help, and the `errno` value that could explain the failure is dropped.

The obvious repair is to put the measured figure into the sentence, but `engineLockFolder` depends on that sentence being constant. After the candidates have been tried, it checks `passedOver.last().endsWith(noRoomReason())` to decide whether making a private folder is worth trying. Once the text carries a measurement, that comparison would need a second measurement that gives exactly the same number. On a busy disk the two could differ, and the program would then go on to make a folder where there is no room for one.

I therefore want the decision to rest on a value and not on user-facing text. `unfitBecause` already has a small channel of this kind in its optional `byContents` pointer, which singles out faults in what the folder holds. A second `bool` pointer for space would work, but the two flags could contradict each other, and each would need its own null check. A small `Fault` enumeration with `Other`, `Contents` and `Room` covers both questions with one output, and the function keeps returning the reason as a `QString`.

I also considered returning a structure that pairs the fault with the reason. That is tidy, but every early return in `unfitBecause` would have to be rewritten to carry a category that nobody acts on. With a `Fault &` parameter that is set to `Fault::Other` on entry, the returns for a folder that cannot be made or opened can stay as they are. Only the contents and space branches have to name their kind.

Resetting on entry matters because the candidate loop shares one variable across its iterations. Suppose the first folder is short of space and the second is refused because it belongs to another user. Without the reset, `Room` would survive from the first folder and the private folder would never be attempted. With it, the variable describes the folder looked at last, which is what `passedOver.last()` stood for. For the same reason I set `Contents` only inside the branch that returns, so that a later failure to close the folder to the group is not reported as a contents fault.

The measuring and the wording now belong together, so one helper, `unfitRoom`, replaces the two. It returns an empty string when the folder has room, following the convention of `unfitContents`. Take a file system with 128 available blocks of 4096 bytes, which is 524288 bytes. The present reason is "não tem espaço livre suficiente (são necessários 4 MB)". The new one is the same sentence followed by ": há 512 KB livres". I keep the existing wording whole and append to it, so anything that looks for the known phrase still finds it.

Kilobytes are the right unit here. The requirement is 4 MB, so megabytes would reduce nearly every interesting case to a digit from 0 to 3. The shift by 10 rounds down, which also prevents a puzzling message at the edge. With 1023 blocks of 4096 bytes the folder has 4190208 bytes and is refused, and the text says 4092 KB. With 1024 blocks it has exactly 4194304 bytes and is accepted, because the comparison is still `>=`. A refused folder can never be shown as having 4096 KB. A completely full disk reads as 0 KB, which is accurate.

When `fstatvfs` fails, the reason becomes "não teve o espaço livre medido" with `oserror::reason(errno)` in parentheses. I still classify this as `Room`. Today such a failure makes the text comparison match, so a failure on the last candidate ends in `noFolder` without any attempt at a private folder. Giving it `Fault::Other` would change that outcome, and the request is about what the user is told. The comment beside that `noFolder` call has to be widened a little, since it speaks only of missing room.

The branch for the folder given in the environment needs the same conversion. It now tests `fault == Fault::Contents` where it tested `byContents`, so the special message about emptying the folder still appears for contents faults and for no other kind. A shortage of space there falls through as before and carries the new figure in its reason. The check on the freshly made private folder reuses the outer `fault` variable. Nothing reads it afterwards, but the parameter is a reference and has to be supplied.

Nothing changes for the rest of the program. The connection code calls `engineLockFolder()` and passes the result to `removeLeftTraceFiles`, and both keep their signatures. `Fault` and `unfitRoom` are internal helpers. The visible differences are the longer space reason and the separate reason for a failed measurement, wherever those reasons are shown.

A test should use a small file system with less than 4 MB free, where the environment allows one, and check that the error contains both the old phrase and a KB figure below 4096. Another should refuse the first candidate for space and the last for a different cause, and confirm that a private folder is still attempted. A third should put a symbolic link in the given folder and expect the message that asks the user to empty it. The measurement failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -78,15 +78,27 @@
     return names;
 }
 
-QString noRoomReason()
-{
-    return QStringLiteral("não tem espaço livre suficiente (são necessários %1 MB)").arg(kEngineFilesBytes >> 20);
-}
-
-bool hasRoom(int fd)
+// The kinds of fault in a folder that engineLockFolder() tells apart.
+enum class Fault {
+    Other,
+    Contents, // something the folder holds
+    Room, // too little free space, or free space that could not be measured
+};
+
+// Why the file system of the folder has no room for the engine's files; empty when it has.
+// The free space is told in KB and rounded down, so that the user knows how much to free and
+// a folder just short of the need never reads as having it.
+QString unfitRoom(int fd)
 {
     struct statvfs vfs;
-    return ::fstatvfs(fd, &vfs) == 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) >= kEngineFilesBytes;
+    if (::fstatvfs(fd, &vfs) != 0)
+        return QStringLiteral("não teve o espaço livre medido (%1)").arg(oserror::reason(errno));
+    const qint64 freeBytes = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    if (freeBytes >= kEngineFilesBytes)
+        return QString();
+    return QStringLiteral("não tem espaço livre suficiente (são necessários %1 MB): há %2 KB livres")
+        .arg(kEngineFilesBytes >> 20)
+        .arg(freeBytes >> 10);
 }
 
 // Why what the folder holds may not be handed to the engine, which opens its files by name
@@ -118,9 +130,10 @@
 // others when missing. What it holds is looked at on every start and before anything is
 // changed: closing a folder that the group could write in does not take away what someone
 // put there, and a start that trusted a closed folder would hand that to the engine.
-// `byContents` tells whether the fault lies in what the folder holds.
-QString unfitBecause(const QString &path, bool *byContents = nullptr)
-{
+// `fault` is set to the kind of fault found, and to Fault::Other when there is none.
+QString unfitBecause(const QString &path, Fault &fault)
+{
+    fault = Fault::Other;
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("não pôde ser criada (%1)").arg(oserror::reason(errno));
@@ -136,24 +149,25 @@
     if (st.st_mode & S_IWOTH)
         return QStringLiteral("pode ser alterada por outros usuários");
     QString reason = unfitContents(fd);
-    if (byContents)
-        *byContents = !reason.isEmpty();
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        fault = Fault::Contents;
         return reason;
+    }
     if (st.st_mode & S_IWGRP) {
         // The engine makes its folder open to the group. Closed, and looked at again: someone
         // of the group may have put something there between the look and the close.
         if (::fchmod(fd, 0700) != 0)
             return QStringLiteral("pode ser alterada pelo grupo e não pôde ser fechada (%1)").arg(oserror::reason(errno));
         reason = unfitContents(fd);
-        if (byContents)
-            *byContents = !reason.isEmpty();
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            fault = Fault::Contents;
             return reason;
-    }
-    if (!hasRoom(fd))
-        return noRoomReason();
-    return QString();
+        }
+    }
+    reason = unfitRoom(fd);
+    if (!reason.isEmpty())
+        fault = Fault::Room;
+    return reason;
 }
 
 void tellPassedOver(const QStringList &passedOver, const QString &used, bool forThisRun)
@@ -250,9 +264,9 @@
     const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
     if (!given.isEmpty()) {
         QDir().mkpath(QFileInfo(given).absolutePath()); // the engine will not create it
-        bool byContents = false;
-        const QString reason = unfitBecause(given, &byContents);
-        if (byContents)
+        Fault fault = Fault::Other;
+        const QString reason = unfitBecause(given, fault);
+        if (fault == Fault::Contents)
             throw tavarel::DatabaseError(
                 QStringLiteral("Não há onde guardar os arquivos de bloqueio do banco de dados: %1. O banco de dados não "
                                "foi alterado. Feche as outras cópias do Tavarel em execução, esvazie a pasta %2 e "
@@ -271,8 +285,9 @@
         candidates << runtime + QStringLiteral("/tavarel-firebird");
     candidates << shared;
     QStringList passedOver;
+    Fault fault = Fault::Other; // of the folder looked at last
     for (const QString &folder : candidates) {
-        const QString reason = unfitBecause(folder);
+        const QString reason = unfitBecause(folder, fault);
         if (reason.isEmpty()) {
             tellPassedOver(passedOver, folder, false);
             return folder;
@@ -280,13 +295,13 @@
         passedOver << folderReason(folder, reason);
     }
 
-    if (passedOver.last().endsWith(noRoomReason()))
-        noFolder(passedOver); // a folder made beside it has no more room
+    if (fault == Fault::Room)
+        noFolder(passedOver); // a folder made beside it, on the same file system, would fare no better
     const QString made = makePrivateFolder(shared + QStringLiteral("-XXXXXX"));
     if (made.isEmpty())
         noFolder(passedOver << QStringLiteral("não foi possível criar uma pasta em %1 (%2)")
                                    .arg(QDir::tempPath(), oserror::reason(errno)));
-    const QString reason = unfitBecause(made);
+    const QString reason = unfitBecause(made, fault);
     if (!reason.isEmpty()) {
         QDir(made).removeRecursively();
         noFolder(passedOver << folderReason(made, reason));
